The tests in this hostile-input suite repeat preparation that does not depend on the input being tried. A fresh replay driver is set up for each script, although the window stays the same for the whole test. The malformed-line test also looks its entry up again for each line, and the list-repaint test assembles the same script in every round. Please do this preparation once per test. Existing checks must stay as strict as they are, and the suite should also show that a script is unaffected by the scripts run before it.

The cost sits in the fixture. `Run(QIODevice&)` declares a local `peg::Replay` over `*form_`, `boxes_` and `help_`, runs one script through it and lets it go. All three arguments are members of the fixture, so within one test each driver is made over the same window as the driver before it.

Making a driver is probably not cheap. `Replay` keeps a sorted list of the controls whose state it shows, which it finds at start and again when a further window is opened for the first time. That means walking the widgets of all nine pages, and the search is repeated although the window has the same controls as before.

The malformed-line test pays most often. It calls `Run` once for every element of its array, because the first refused line ends a script and the lines cannot share one. It therefore makes as many drivers as there are lines. Each pass also calls `Edit("Edit22")`, a `findChild` search by name through the window, to reach an entry that the test has already looked up before the loop.

The repaint test has a smaller repetition of the same sort. `pickAgainAndAgain` runs three times, and each time it appends 3000 short pieces to an empty `QByteArray`. The result is the same 51,000 bytes in every round, since the loop depends only on its own counter.

I want one driver per test, so the fixture gets a `std::optional<peg::Replay>` and a `Driver()` function that fills it on first use. The only state `Replay` holds besides its three references is the list of controls. There is no line counter or remembered snapshot among its members that could leak from one script into the next, and `Run` already takes its streams as arguments.

I make the driver at the first script and not in `SetUp`. A test that only touches the widgets then never pays for it, and nothing new happens before such a test starts. In a test that does run scripts, the first driver is still made at the point where it is made today. The member is declared after `form_`, so it is destroyed before the window it refers to.

Sharing the window itself across the suite would probably save more, but I decide against it. These tests fill an entry to its limit, exhaust its undo history and measure the heap, and each of them relies on starting from an untouched window. Resetting all of that by hand would be fragile. A kept driver leaves this isolation between tests alone.

I also leave the number of picks as it is. Fewer than 3000 picks per round would be quicker, but the check on heap growth would then be weaker. Building the script once as `QByteArray("pick ComboBox1 0\npick ComboBox1 1\n").repeated(1500)` gives the same alternating lines, starting with 0 and ending with 1, so the driver receives exactly the bytes it receives now.

The heap measurement needs a moment's thought, because the script and the driver now live across the rounds. Both exist before the first reading is taken, and the test ignores that first reading. The value in `warm` and the reading after it contain the same script and the same driver, so neither adds to the difference that is held against `128 * 1024`.

As an example, take the script `foo` run twice in one test. Today two drivers are made, and each run reports `line 1: unknown command 'foo'`. With the kept driver one is made, and the second run must still say line 1. If the count carried over, the message would name line 2, so this is worth pinning down.

The new test for this uses scripts that stop at their second line for different reasons: an unknown command, a missing closing quote and a line one byte over `kLineLimit`. After each of them, `foo` must be refused as line 1 with empty output. The tests for a read error and for a failed write also gain a following `dump` on the same driver, because those are the other two ways in which a run is cut short.

The second risk is stale state. If a driver remembered what it saw during an earlier script, it would miss a change made by code in between. So one test runs `dump`, sets `Edit22` to 12 directly, and then erases two characters. The output must list the emptied entry and both labels at `1,00`. A driver still holding the empty entry from before would see no change in it. Another test compares a `dump` from the kept driver with one from a driver made new, after the page and an entry have changed, and expects the same text.

In the malformed-line test the entry pointer is taken once before the loop, which is safe because the window keeps its entries for the whole test. I also add a closing check: the harmless second line, `type Edit22 "1"`, is run by itself and must put a 1 after the old text. Without it, the unchanged text after each refusal could also mean that this line never types anything.

Apart from the `<optional>` header, the change needs nothing new, and no program code is involved. The statuses, messages and texts that the tests expect today stay word for word. How much time is saved depends on how long the search for controls takes next to the scripts themselves, and that still has to be measured. The repaint test will probably gain least, as its time should go mostly into the picks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 
 #include "core/fault.h"
 #include "qt_controls.h"
@@ -35,18 +36,29 @@
         out_.clear();
         err_.clear();
         QTextStream o(&out_), e(&err_);
-        peg::Replay replay(*form_, boxes_, help_);
-        const int status = replay.Run(in, o, e);
+        const int status = Driver().Run(in, o, e);
         o.flush();
         e.flush();
         return status;
     }
 
+    // The one driver of a test's scripts, made for the first of them and kept:
+    // the window stays the same, so its controls need not be found again for
+    // every script.
+    peg::Replay& Driver()
+    {
+        if (!replay_)
+            replay_.emplace(*form_, boxes_, help_);
+        return *replay_;
+    }
+
+    // Searches the whole window: a loop looks its entry up once, before it.
     QLineEdit* Edit(const char* name) const { return form_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
     peg::RecordingBoxes boxes_;
     peg::RecordingHelp help_;
     std::unique_ptr<peg::TForm1> form_;
+    std::optional<peg::Replay> replay_;  // after form_: it goes before the window does
     QString out_, err_;
 };
 
@@ -169,13 +181,18 @@
         R"(type Edit22 "\t")",
         R"(type Edit22 "\u0085")",
     };
-    const QString before = Edit("Edit22")->text();
+    const QLineEdit* edit = Edit("Edit22");
+    const QString before = edit->text();
+    const QByteArray harmless = "type Edit22 \"1\"\n";
     for (const QByteArray& line : lines) {
-        ASSERT_EQ(Run(line + "\ntype Edit22 \"1\"\n"), 2) << line.toStdString();
+        ASSERT_EQ(Run(line + "\n" + harmless), 2) << line.toStdString();
         EXPECT_TRUE(out_.isEmpty()) << line.toStdString();
         EXPECT_TRUE(err_.startsWith(QStringLiteral("line 1: "))) << err_.toStdString();
-        EXPECT_EQ(Edit("Edit22")->text(), before) << line.toStdString();
-    }
+        EXPECT_EQ(edit->text(), before) << line.toStdString();
+    }
+    // By itself the line after them does type: it was the refusal that kept it out.
+    ASSERT_EQ(Run(harmless), 0) << err_.toStdString();
+    EXPECT_EQ(edit->text(), before + QLatin1Char('1'));
 }
 
 // Keys sent in one burst, with no turn of the event loop between them (as
@@ -203,10 +220,9 @@
 TEST_F(Hostile, RepaintingAListKeepsTheHeapAsItWas)
 {
     form_->PageControl1()->SetCurrentIndex(5);
-    const auto pickAgainAndAgain = [this] {
-        QByteArray script;
-        for (int i = 0; i < 3000; ++i)
-            script += "pick ComboBox1 " + QByteArray::number(i % 2) + "\n";
+    // 3000 picks, written once: every round runs the same script.
+    const QByteArray script = QByteArray("pick ComboBox1 0\npick ComboBox1 1\n").repeated(1500);
+    const auto pickAgainAndAgain = [&] {
         EXPECT_EQ(Run(script), 0) << err_.toStdString();
         return std::int64_t(mallinfo2().uordblks);
     };
@@ -272,6 +288,9 @@
     in.open(QIODevice::ReadOnly);
     EXPECT_EQ(Run(in), 2);
     EXPECT_EQ(err_, QStringLiteral("line 1: cannot be read: Is a directory\n"));
+
+    EXPECT_EQ(Run("dump\n"), 0) << "the driver reads the next script as before";
+    EXPECT_TRUE(out_.startsWith(QStringLiteral("> dump\n")));
 }
 
 // A failed write (a full disk, a closed descriptor) used to end with status 0.
@@ -283,10 +302,57 @@
     full.open(QIODevice::ReadOnly);  // takes no bytes
     QTextStream o(&full), e(&err_);
     err_.clear();
-    peg::Replay replay(*form_, boxes_, help_);
-    EXPECT_EQ(replay.Run(in, o, e), 3);
+    EXPECT_EQ(Driver().Run(in, o, e), 3);
     e.flush();
     EXPECT_TRUE(err_.startsWith(QStringLiteral("cannot write the output"))) << err_.toStdString();
+
+    EXPECT_EQ(Run("dump\n"), 0) << "the driver writes the next output as before";
+    EXPECT_TRUE(out_.startsWith(QStringLiteral("> dump\n")));
+}
+
+// One driver runs all the scripts of a test: a script cut short leaves neither
+// its count of lines nor its output to the next one.
+TEST_F(Hostile, AScriptCutShortLeavesNothingToTheNext)
+{
+    const QByteArray cutShort[] = {
+        "dump\nfoo\n",                                              // an unknown command
+        "dump\npaste Edit22 \"1\n",                                 // no closing quote
+        "dump\n" + QByteArray(peg::kLineLimit + 1, 'x') + "\n",  // a line over the limit
+    };
+    for (const QByteArray& script : cutShort) {
+        ASSERT_EQ(Run(script), 2);
+        EXPECT_TRUE(err_.startsWith(QStringLiteral("line 2: "))) << err_.toStdString();
+        EXPECT_TRUE(out_.startsWith(QStringLiteral("> dump\n")));
+
+        ASSERT_EQ(Run("foo\n"), 2);
+        EXPECT_EQ(err_, QStringLiteral("line 1: unknown command 'foo'\n"));
+        EXPECT_TRUE(out_.isEmpty()) << out_.left(300).toStdString();
+    }
+}
+
+// What code changes between two scripts is the state the second one starts
+// from: a driver that remembered the empty entry would report no change of it.
+TEST_F(Hostile, TheKeptDriverSeesWhatChangedBetweenScripts)
+{
+    ASSERT_EQ(Run("dump\n"), 0) << err_.toStdString();
+    Edit("Edit22")->setText(QStringLiteral("12"));
+    ASSERT_EQ(Run("erase Edit22 2\n"), 0) << err_.toStdString();
+    EXPECT_EQ(out_, QStringLiteral("> erase Edit22 2\nEdit22 \"\"\nLabel125 \"1,00\"\nLabel126 \"1,00\"\n"));
+}
+
+// The controls the kept driver found for its first script are those a driver
+// made now would find, and it shows them as they are now.
+TEST_F(Hostile, TheKeptDriverShowsWhatANewOneShows)
+{
+    ASSERT_EQ(Run("paste Edit22 \"12\"\n"), 0) << err_.toStdString();
+    form_->PageControl1()->SetCurrentIndex(5);
+    Edit("Edit22")->setText(QStringLiteral("5"));
+    ASSERT_EQ(Run("dump\n"), 0) << err_.toStdString();
+    const QString kept = out_;
+
+    replay_.reset();  // the next script makes a new driver
+    ASSERT_EQ(Run("dump\n"), 0) << err_.toStdString();
+    EXPECT_EQ(out_, kept);
 }
 
 }  // namespace
